The two settings editors describe their lists twice. The declared fields give each field's name and label, and the grid set-up gives the names and titles again, with the accented bytes escaped in octal in one place and in hexadecimal in the other. `REPC_TIPO`, `TIDO_COD` and `TIDO_NOMCORTO` are also spelled out again where rows are read or written. A correction made in one place can silently miss the other. Each list's fields, labels and column widths should be stated once, with declared fields and grid columns both following from that. Fields, columns, titles, widths and their order must stay as they are.

`repcompFields` and `repConfFields` build vectors of `data::Field` by hand, and `setUpRepcompGrid` and `setUpRepdocsGrid` then add the grid columns by hand. For each field that is shown directly, the field name and its Spanish label appear in both places. Nothing ties the two together, so the agreement between a field's label and its column's title rests on whoever types them.

The accented labels make the duplication worse than it looks. The declared label of `RPCO_COD` is written `"C\363digo"`, in octal, while its column title is the hexadecimal `"C\xF3"` joined to `"digo"`. Octal 363 and hexadecimal F3 are the same byte, so the texts are equal today, but a reader has to convert one to see it. A text search for one spelling also misses the other.

Before merging the two descriptions I compare them pair by pair. `RPCO_COD`, `RPCP_NOMBRE`, `RPCO_SERVIDOR` and `RPCO_ACTIVA` have column titles equal to their labels, and so do `REPC_PREF`, `REPC_REPLICA` and `REPC_COMPANIA`. In both grids these columns also stand in the order in which their fields are declared. That is what makes a single description possible without a separate title or a separate column order.

The exception is the document type. `REPC_TIPO` is declared with the label "Tipo", but the second grid does not show it. It shows the looked-up field `NomTipo`, titled "Tipo documento", at a width of 301. I keep that column explicit, because it is not a field of the list and its title differs from the label of the field behind it. It comes first in the grid, so adding it before the others preserves the order.

The design is a small struct, `SettingsField`, holding the name, type, size, the `required` and `fixedWidth` marks, the label and a column width. There is one constant table of these per list. `declaredFields` turns a table into the vector of `data::Field`, and `addColumns` walks the same table and adds a column for each row whose width is above zero. A width of zero therefore means that the field is declared but not shown.

An obvious alternative is to have the grid set-up read `displayLabel` from the vector that `repcompFields` returns. That would remove the repeated titles, but the widths would still need a second list keyed by field name, so the names would still be written twice. Another option is to ask the attached list for its fields, but the set-up functions take a pointer to the list. I do not want the titles to depend on what that list holds at the moment of the call.

I use `const char*` members in the struct rather than embedding a `data::Field`. `data::Field` holds `std::string` members, so a namespace-scope table of them would generally need construction at start-up and destruction at exit. With plain pointers the tables can be `constexpr` and have no initialization order to worry about. The strings are created when the fields or columns are built, as happens now.

Take `RPCO_COD` as an example. Today it is declared as a required, fixed-width `String` of size 3 with the label "Código", and a separate call adds a column with the same title and width 38. With the table, one row holds 3, both marks, the label and 38. `declaredFields` copies the first values into a `data::Field`, and `addColumns` passes the name, label and 38 to `addColumn`, so both results are identical to the present ones.

`SUCU_ID` shows the other case. Today it is declared as an `Integer` of size 4 with no label, and the grid set-up never mentions it. Its table row has no label and no width, so the declared field gets an empty `displayLabel`, which is the default it has now. `addColumns` sees a width of 0 and skips it. `RPCO_ERRO` is skipped for the same reason, so the first grid still has four columns.

`tipodocFields` has no grid, but it should use the same form so that the three lists read alike. At present it declares four fields and then appends eight flags in a loop. I write the flags out as rows in the same order, each with size 1 and `fixedWidth` set. This costs a few lines, but the whole list becomes visible in one place and the function no longer builds part of its result in a different way.

Three field names are needed outside the tables as well. `documentTypes` looks up `TIDO_COD` and `TIDO_NOMCORTO`, while `chooseDocumentType` writes `REPC_TIPO` and the second grid uses it as the lookup key. I give these three a constant each and use it both in the table and at those places. The other names appear only in their table row, so a constant for them would add indirection without removing a repetition.

The default type of a `SettingsField` is `String`, which matches the default of `data::Field` and covers most rows. The three integer fields name `data::FieldType::Integer` in full. I avoid a `using enum` at namespace level, because it would bring names such as `Date` and `Time` into the scope of the whole file, whereas the present ones are confined to function bodies. The tables are passed as `std::span`, which needs its header; the code already relies on C++20 through `using enum`.

None of the public functions changes its signature, so `ui/repcompania.cpp` and `ui/repdocs.cpp` keep calling the grid set-up as they do, and the tests that load rows with `repcompFields()` get the same fields. In `setUpRepdocsGrid` the lookup field must still be registered before the column that names it is added, and I keep the comment that says so. The opening comment speaks of fixed columns, so it has to describe the tables instead.

A test should pin the complete result rather than the mechanism. For the first list that means six declared fields in order with their sizes and marks, and four columns with widths 38, 223, 262 and 35. For the second it means four declared fields and the columns `NomTipo`, `REPC_PREF`, `REPC_REPLICA` and `REPC_COMPANIA` with widths 301, 35, 43 and 55. Comparing the bytes of "Código" and "Compañía" in the titles is worthwhile, since a wrong escape would compile without complaint. The document type list should give twelve fields, the last eight being the flags.

@@ -1,19 +1,104 @@
 /*
  * Builds the data objects and grid layouts of two settings editors, together with the actions
  * their buttons and cells run. Each list is a cached result set over its own provider, and
- * declareFields replaces the whole declared field set. The grid set-up functions attach a list and
- * then add fixed columns. The cell actions, the flag check box and the choice of document type,
+ * declareFields replaces the whole declared field set. One table per list states its fields with
+ * their labels and column widths; the declared fields and the grid columns both come from it. The
+ * grid set-up functions attach a list and then add the columns of its table, which follow the
+ * looked-up document type in the grid that has one.
+ * The cell actions, the flag check box and the choice of document type,
  * first bring the current row into edit through editCurrentRow, which leaves an inserted row in
  * insert. Saving applies the cache and reads the refused rows back from the change log; cancelling
  * abandons the edited row and then the cache.
  */
 #include "grid/settingseditors.h"
 
+#include <span>
+
 #include "grid/documenttypelookup.h"
 
 namespace enviozvr::grid {
 
 namespace {
+
+// One field of an editor's list, stated once: declaredFields makes its declared field and
+// addColumns its grid column.
+struct SettingsField {
+    const char* name = "";
+    data::FieldType type = data::FieldType::String;
+    int size = 0;
+    bool required = false;
+    bool fixedWidth = false;
+    // The display label of the declared field and the title of the column, in Windows-1252 bytes.
+    const char* label = "";
+    // In pixels; 0 for a field the grid does not show.
+    int columnWidth = 0;
+};
+
+// The fields that are also read or written by name outside their table.
+constexpr const char* kRepcTipo = "REPC_TIPO";
+constexpr const char* kTidoCod = "TIDO_COD";
+constexpr const char* kTidoNomcorto = "TIDO_NOMCORTO";
+
+constexpr SettingsField kRepcompTable[] = {
+    {.name = "RPCO_COD",
+     .size = 3,
+     .required = true,
+     .fixedWidth = true,
+     .label = "C\363digo",
+     .columnWidth = 38},
+    {.name = "RPCP_NOMBRE", .size = 80, .label = "Compa\361\355a", .columnWidth = 223},
+    {.name = "RPCO_SERVIDOR", .size = 60, .label = "Servidor", .columnWidth = 262},
+    {.name = "RPCO_ERRO", .size = 1, .fixedWidth = true},
+    {.name = "SUCU_ID", .type = data::FieldType::Integer, .size = 4},
+    {.name = "RPCO_ACTIVA", .size = 1, .fixedWidth = true, .label = "Activa", .columnWidth = 35},
+};
+
+// REPC_TIPO has no column of its own: the grid shows the looked-up NomTipo in its place.
+constexpr SettingsField kRepConfTable[] = {
+    {.name = kRepcTipo,
+     .type = data::FieldType::Integer,
+     .size = 4,
+     .required = true,
+     .label = "Tipo"},
+    {.name = "REPC_PREF", .size = 4, .required = true, .label = "Prefijo", .columnWidth = 35},
+    {.name = "REPC_REPLICA", .size = 1, .fixedWidth = true, .label = "Replica", .columnWidth = 43},
+    {.name = "REPC_COMPANIA",
+     .size = 3,
+     .required = true,
+     .label = "Compa\361\355a",
+     .columnWidth = 55},
+};
+
+// No grid shows this list, so its fields have neither labels nor widths.
+constexpr SettingsField kTipodocTable[] = {
+    {.name = kTidoCod, .type = data::FieldType::Integer, .size = 4, .required = true},
+    {.name = kTidoNomcorto, .size = 8, .required = true},
+    {.name = "TIDO_NOMLARGO", .size = 30, .required = true},
+    {.name = "TIDO_MODULO", .size = 20},
+    // The eight one-character flags.
+    {.name = "TIDO_INVE", .size = 1, .fixedWidth = true},
+    {.name = "TIDO_CART", .size = 1, .fixedWidth = true},
+    {.name = "TIDO_CXP", .size = 1, .fixedWidth = true},
+    {.name = "TIDO_CAJA", .size = 1, .fixedWidth = true},
+    {.name = "TIDO_BCOS", .size = 1, .fixedWidth = true},
+    {.name = "TIDO_NOM", .size = 1, .fixedWidth = true},
+    {.name = "TIDO_IMP", .size = 1, .fixedWidth = true},
+    {.name = "TIDO_PROD", .size = 1, .fixedWidth = true},
+};
+
+// The declared fields of a table, in its order.
+std::vector<data::Field> declaredFields(std::span<const SettingsField> table) {
+    std::vector<data::Field> fields;
+    fields.reserve(table.size());
+    for (const SettingsField& f : table)
+        fields.push_back({.name = f.name,
+                          .type = f.type,
+                          .size = f.size,
+                          .required = f.required,
+                          .fixedWidth = f.fixedWidth,
+                          .displayLabel = f.label});
+    return fields;
+}
 
 // Puts the current row into edit unless a row is already being inserted or edited.
 // False when there is no row to edit.
@@ -53,64 +138,9 @@
     list.setValue(f, data::Value::text(flagAfterClick(list.value(f))));
 }
 
-std::vector<data::Field> repcompFields() {
-    using enum data::FieldType;
-    return {
-        {.name = "RPCO_COD",
-         .type = String,
-         .size = 3,
-         .required = true,
-         .fixedWidth = true,
-         .displayLabel = "C\363digo"},
-        {.name = "RPCP_NOMBRE", .type = String, .size = 80, .displayLabel = "Compa\361\355a"},
-        {.name = "RPCO_SERVIDOR", .type = String, .size = 60, .displayLabel = "Servidor"},
-        {.name = "RPCO_ERRO", .type = String, .size = 1, .fixedWidth = true},
-        {.name = "SUCU_ID", .type = Integer, .size = 4},
-        {.name = "RPCO_ACTIVA",
-         .type = String,
-         .size = 1,
-         .fixedWidth = true,
-         .displayLabel = "Activa"},
-    };
-}
-
-std::vector<data::Field> repConfFields() {
-    using enum data::FieldType;
-    return {
-        {.name = "REPC_TIPO", .type = Integer, .size = 4, .required = true, .displayLabel = "Tipo"},
-        {.name = "REPC_PREF",
-         .type = String,
-         .size = 4,
-         .required = true,
-         .displayLabel = "Prefijo"},
-        {.name = "REPC_REPLICA",
-         .type = String,
-         .size = 1,
-         .fixedWidth = true,
-         .displayLabel = "Replica"},
-        {.name = "REPC_COMPANIA",
-         .type = String,
-         .size = 3,
-         .required = true,
-         .displayLabel = "Compa\361\355a"},
-    };
-}
-
-std::vector<data::Field> tipodocFields() {
-    using enum data::FieldType;
-    std::vector<data::Field> fields = {
-        {.name = "TIDO_COD", .type = Integer, .size = 4, .required = true},
-        {.name = "TIDO_NOMCORTO", .type = String, .size = 8, .required = true},
-        {.name = "TIDO_NOMLARGO", .type = String, .size = 30, .required = true},
-        {.name = "TIDO_MODULO", .type = String, .size = 20},
-    };
-    // Each of the eight flags becomes a one-character fixed-width text field, appended after the
-    // four named fields in the order listed.
-    for (const char* flag : {"TIDO_INVE", "TIDO_CART", "TIDO_CXP", "TIDO_CAJA", "TIDO_BCOS",
-                             "TIDO_NOM", "TIDO_IMP", "TIDO_PROD"})
-        fields.push_back({.name = flag, .type = String, .size = 1, .fixedWidth = true});
-    return fields;
-}
+std::vector<data::Field> repcompFields() { return declaredFields(kRepcompTable); }
+std::vector<data::Field> repConfFields() { return declaredFields(kRepConfTable); }
+std::vector<data::Field> tipodocFields() { return declaredFields(kTipodocTable); }
 
 void declareFields(data::CachedResultSet& list, const std::vector<data::Field>& fields) {
     // Clearing first makes a second call replace the declared set rather than add to it.
@@ -122,8 +152,8 @@
     std::vector<DocumentType> types;
     // A closed list gives an empty result, so the drop-down has no types.
     if (!tipodoc.active()) return types;
-    const int code = tipodoc.fieldByName("TIDO_COD");
-    const int name = tipodoc.fieldByName("TIDO_NOMCORTO");
+    const int code = tipodoc.fieldByName(kTidoCod);
+    const int name = tipodoc.fieldByName(kTidoNomcorto);
     for (int row = 0; row < tipodoc.recordCount(); ++row) {
         const data::Value c = tipodoc.valueAt(row, code);
         // Only a NULL code drops a row; the short name is taken as text whatever it holds.
@@ -135,7 +165,7 @@
 
 void chooseDocumentType(data::CachedResultSet& repConf, int64_t code) {
     if (!editCurrentRow(repConf)) return;
-    repConf.setValue("REPC_TIPO", data::Value::integer(code));
+    repConf.setValue(kRepcTipo, data::Value::integer(code));
 }
 
 uint32_t settingsGridOptions() {
@@ -161,35 +191,29 @@
     c.Width = width;
 }
 
+// Adds a column for each field of the table that has a width, in the table's order and titled
+// with the field's label.
+void addColumns(DataGrid& grid, std::span<const SettingsField> table) {
+    for (const SettingsField& f : table)
+        if (f.columnWidth > 0) addColumn(grid, f.name, f.label, f.columnWidth);
+}
+
 }  // namespace
 
 void setUpRepcompGrid(DataGrid& grid, data::CachedResultSet* list) {
     setUpGrid(grid, list);
-    addColumn(grid, "RPCO_COD",
-              "C\xF3"
-              "digo",
-              38);
-    addColumn(grid, "RPCP_NOMBRE",
-              "Compa\xF1\xED"
-              "a",
-              223);
-    addColumn(grid, "RPCO_SERVIDOR", "Servidor", 262);
-    addColumn(grid, "RPCO_ACTIVA", "Activa", 35);
+    addColumns(grid, kRepcompTable);
 }
 
 void setUpRepdocsGrid(DataGrid& grid, data::CachedResultSet* list,
                       const data::CachedResultSet* tipodoc) {
     setUpGrid(grid, list);
-    // NomTipo is not among repConfFields; the lookup field is registered on the grid before the
-    // column that names it is added.
-    grid.addLookupField(documentTypeLookup(tipodoc, "REPC_TIPO", 60, "Tipo documento"));
-    addColumn(grid, "NomTipo", "Tipo documento", 301);
-    addColumn(grid, "REPC_PREF", "Prefijo", 35);
-    addColumn(grid, "REPC_REPLICA", "Replica", 43);
-    addColumn(grid, "REPC_COMPANIA",
-              "Compa\xF1\xED"
-              "a",
-              55);
+    // NomTipo is not in kRepConfTable, so its column is added here, ahead of the table's; the
+    // lookup field is registered on the grid before the column that names it is added.
+    const std::string title = "Tipo documento";
+    grid.addLookupField(documentTypeLookup(tipodoc, kRepcTipo, 60, title));
+    addColumn(grid, "NomTipo", title, 301);
+    addColumns(grid, kRepConfTable);
 }
 
 RepcompaniaLists::RepcompaniaLists(data::Query& QRepcomp)
